When a run goes wrong, the tool keeps quiet about details it already has. If the simulated axes took different numbers of path points, the executed path is cut to the shortest axis without a word. A plot without executed points is written as if complete. An interrupted or failed run does not pass on the line of the file where it stopped. Please report these cases on standard error: the point count of each axis with any known cause, the missing executed path, and the file and line of the stop. Keep exit codes, existing messages, returned points and plot contents as they are.

ExecutedPath reduces n with std::min over the sizes of the per-axis lists, and its loop then builds points only for k below n. That is the right way to pair the axes, but whatever lies beyond the shortest list disappears silently. Somebody looking at the resulting plot sees a path that ends early and cannot tell whether the path really ended there or one axis fell behind.

Take the case the comment above the function uses: X has 120 points and Y has 118. At present the function returns 118 points and prints nothing. I want it to return the same 118 points and also print "vexo: note: the axes took different numbers of path points: X 120, Y 118; the executed path is cut to 118". If Y took no points at all, n is 0, the returned path is still empty, and the note gives "X 120, Y 0" and a cut to 0, which points straight at the axis to look at.

The counts alone say which axis is short, but not why. The simulator's ServoState has overflows, the points lost to a full buffer, and pathPoints, the points still waiting in it. Both explain a short list directly, so I add them in parentheses after the count when they are not zero. I leave underruns out, because that counter goes up whenever path mode finds its buffer empty, and that probably happens at the normal end of a path too. An axis address beyond the chain gets its own remark, and checking it against ModuleCount also means I never ask for the state of a module that does not exist. Whether the two servo counters survive the shutdown of an interrupted network still has to be checked; if they do not, the note simply falls back to the bare counts.

To detect the mismatch I compare n with the largest of the three list sizes. An absent axis has an empty list, so it contributes 0 to that maximum and cannot trigger a false note. The comparison sits after the early return for n == SIZE_MAX, so a configuration without axes stays silent. When every present axis has the same count, including zero everywhere, nothing is printed either.

WriteRunPlot has a related gap. It adds the executed series only when actual is not empty, then returns the result of WriteTextFile, so a plot with only the planned path counts as a full success. I keep the return value and print a note naming the plot file and actualLabel when there were no points. The note comes only after the file has been written, because on a failed write the caller already gets false and a reason in error, and a remark about the content of a missing plot would only distract. This covers the simulated path and the reported positions alike, since cmd_run passes either of them as actual.

In ReportRun, the Refused case builds its message from name and result.line, while Interrupted and Failed hand only result.message to Fail. RunResult documents line as being set for a refusal or where a stop happened, so the information is there and is dropped. For an interrupted run of part.nc with line 42, the user now gets just the message; with the change, "vexo: note: part.nc:42: the run stopped at this line" comes before it. A line of 0 means there is nothing to point at, so no note appears.

I considered putting the name and line in front of the message, as Refused does. That would alter the text that scripts or tests may compare, and result.message may already mention a line in its own words. A separate note leaves the existing message intact and in last place on standard error. At worst the line number appears twice, which I accept.

All of these go to standard error through one small helper, with "vexo: note: " in front, so they resemble what Fail prints but are recognisable as remarks rather than the failure itself. Standard output keeps its content. I also do not return the notes to the callers, because that would change the declared signatures for something that is purely informative.

A test should pin down that uneven axes give the same number of points as before plus one note with both counts, and that equal axes give none. It should check that an empty actual still yields a written plot and true, with a note, while an unwritable file yields false without one. For ReportRun, interrupted and failed results with a positive line should show the note and keep their exit codes, and the same results with line 0 should print only the message.

@@ -9,6 +9,50 @@
 #include "svg_plot.h"
 
 namespace vexo::tool {
+
+namespace {
+
+// A remark on standard error that does not change the outcome.
+void PrintNote(const std::string& message) {
+    std::fprintf(stderr, "vexo: note: %s\n", message.c_str());
+}
+
+// The points each present axis took, with what the simulator knows of missing ones:
+// "X 120, Y 118 (2 lost to a full buffer)".
+std::string PointCounts(const vexosim::SimNetwork& sim, const RunConfig& config,
+                        const std::vector<int32_t> (&counts)[3]) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t addr = config.axes[static_cast<size_t>(i)];
+        if (addr == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += "XYZ"[i];
+        text += " " + std::to_string(counts[i].size());
+        const size_t module = addr - 1u;
+        if (module >= sim.ModuleCount()) {
+            text += " (no module at address " + std::to_string(addr) + ")";
+            continue;
+        }
+        const vexosim::ServoState servo = sim.Module(module).servo;
+        std::string detail;
+        if (servo.overflows > 0)
+            detail = std::to_string(servo.overflows) + " lost to a full buffer";
+        if (servo.pathPoints > 0) {
+            if (!detail.empty()) detail += ", ";
+            detail += std::to_string(servo.pathPoints) + " still waiting";
+        }
+        if (!detail.empty()) text += " (" + detail + ")";
+    }
+    return text;
+}
+
+// Names the line of the file where a run stopped, when the result has one.
+void PrintStopLine(const RunResult& result, const std::string& name) {
+    if (result.line > 0)
+        PrintNote(name + ":" + std::to_string(result.line) + ": the run stopped at this line");
+}
+
+}  // namespace
 
 // Each present axis's executed positions are read, and the path has as many points as the shortest
 // of those lists, so index k pairs the k-th point of every axis; for example, X with 120 points
@@ -27,6 +71,11 @@
     }
     std::vector<Point3> path;
     if (n == SIZE_MAX) return path;
+    // An absent axis has an empty list, so it never counts as the longest.
+    if (n < std::max({counts[0].size(), counts[1].size(), counts[2].size()}))
+        PrintNote("the axes took different numbers of path points: " +
+                  PointCounts(sim, config, counts) + "; the executed path is cut to " +
+                  std::to_string(n));
     for (size_t k = 0; k < n; ++k) {
         Point3 p = result.anchorAt;
         if (!counts[0].empty()) p.x = CountsToMm(result, config, 0, counts[0][k]);
@@ -45,12 +94,17 @@
     if (!actual.empty()) series.push_back({"executed", actualLabel, "#e0501b", true, actual});
     PlotOptions options;
     options.title = title;
-    return WriteTextFile(file, RenderSvgPlot(series, options), error);
+    if (!WriteTextFile(file, RenderSvgPlot(series, options), error)) return false;
+    if (actual.empty())
+        PrintNote(file + ": no points for \"" + actualLabel +
+                  "\"; only the planned path is drawn");
+    return true;
 }
 
 // A Completed run still fails with kExitFailed when an axis did not end on the path's end point,
 // after the time and end report have been printed. Failed and any unlisted status both give
-// kExitFailed.
+// kExitFailed. For these and for Interrupted, a note with the line of the stop, when it is known,
+// comes before the message.
 int ReportRun(const RunResult& result, const std::string& name) {
     switch (result.status) {
         case RunStatus::Completed:
@@ -65,9 +119,11 @@
             return Fail(kExitUsage, name + ":" + std::to_string(result.line) + ": " +
                                         result.message + ". Nothing was moved.");
         case RunStatus::Interrupted:
+            PrintStopLine(result, name);
             return Fail(kExitInterrupted, result.message);
         case RunStatus::Failed:
         default:
+            PrintStopLine(result, name);
             return Fail(kExitFailed, result.message);
     }
 }
